In the wide layout of the product table, the inactive badge, the tax chips and the review or issue box are painted wherever their measured positions fall, even between two pixels. The badge's 1 px outline is sharp only when the badge happens to start on a whole pixel. Otherwise it spreads over two pixel rows and looks thick and pale, so identical boxes can look different from row to row. Paint these three kinds of box on whole pixels, close to where they are measured, with their contents following them. Boxes already on whole pixels must look the same as today.

The wide cells place their boxes in floating-point coordinates. The badge is `identity.badge` translated by `origin.topLeft()`, each chip is translated the same way, and the review or issue box is painted directly into `area`. None of these lines aligns the result to the pixel grid. The positions probably come from centring blocks whose heights are sums of font line heights, and `WideIdentity` and `WideChangesBox` both hold those heights as `qreal`, so fractional tops are to be expected.

The badge code shows why this matters. It insets the rectangle by half a pixel, and its comment says that the 1 px stroke therefore lands on whole pixels. That is true only if the badge's own edges are whole. `paintTaxChip` and `paintToneBox` probably draw their outlines with the same inset, which I should confirm, but in either case they receive a rectangle that may be fractional.

Take a badge 20 px high whose translated top is 57.5. Today the inset path starts at 58.0, and its 1 px stroke covers 57.5 to 58.5. With antialiasing, that is half of pixel row 57 and half of row 58, and the stroke colour already has an opacity of only 0.35. With aligned edges, the top becomes 58 and the bottom moves from 77.5 to 78. The path then starts at 58.5, the stroke fills exactly row 58, and the badge is still 20 px high.

I want one small helper, `onWholePixels`, that rounds the four edges of a box. I round edges rather than rounding the top left and keeping the size, because a fractional height would otherwise leave the bottom outline blurred. For a changes box with its top at 100.3 and a height of 70.4, the edges become 100 and 171, so both horizontal outlines are sharp. I use `std::floor(edge + 0.5)` instead of `std::round` because `std::round` sends halves away from zero. A box from -0.5 to 19.5 would become 21 px high with `std::round`, while the floor form gives 0 to 20 and keeps the whole size.

Rounding only the identity's origin would be simpler, but it isn't enough. The badge and chips have their own fractional offsets inside the identity block, so each final rectangle has to be aligned after translation. Aligning the origin as well would round twice and could move a box by up to a pixel. With a single rounding, no edge moves by more than half a pixel. That matters for the chips because the view also finds them by position for its tooltips, and such a small difference should not be noticeable there.

The contents have to follow their box. The badge already derives its icon and text from `badge`, so aligning that variable is sufficient. In the changes box, the icon, title, reason and next step are all placed from `area`, so they need to use the aligned rectangle too, otherwise the 8 px padding would vary by a fraction. I give the aligned rectangle its own name, `frame`, and leave `area` as measured, because the plain lines drawn from it have no outline to sharpen and should not shift.

A box with a fractional width or height can gain or lose less than one pixel. The changes box has 8 px of padding at the top and sides to absorb this. The chips are tighter, so I should check that a label measured to fit exactly isn't cut when its chip becomes slightly narrower. Whole-pixel here means logical pixels, as the existing half-pixel inset already assumes. At a fractional display scale such as 150%, an outline can still fall between device pixels, and this change does not try to solve that.

A test could paint an inactive product in the wide layout at a row height that gives the badge a fractional top, and check that the middle of its top outline occupies one pixel row. A second case should use a box that is already on whole pixels, since rounding returns the same rectangle and the picture must be identical. A review product and an issue product would cover both tones of the changes box.

@@ -15,10 +15,26 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varno {
 
 using namespace product_table;
+
+namespace {
+
+// The box with each edge moved to the nearest whole pixel. The wide cells' boxes are placed from
+// measured text, whose heights can be fractional, and a 1 px outline inset by half a pixel is
+// sharp only when the box's own edges are whole.
+QRectF onWholePixels(const QRectF &box)
+{
+    // Halves always go up, below zero too, so a whole width or height is kept.
+    const auto nearest = [](qreal edge) { return std::floor(edge + 0.5); };
+    return QRectF(QPointF(nearest(box.left()), nearest(box.top())),
+        QPointF(nearest(box.right()), nearest(box.bottom())));
+}
+
+} // namespace
 
 // The width follows the column and the mode; the height is the compact row height in either mode.
 // A model of another type gets an empty size.
@@ -102,9 +118,10 @@
             paintLines(*painter, identity.description, fonts.description, colors.text, origin.topLeft(),
                 fonts.descriptionLine);
             if (identity.badge) {
-                const QRectF badge = identity.badge->translated(origin.topLeft());
+                // The icon and the text are placed from the aligned badge, so they move with it.
+                const QRectF badge = onWholePixels(identity.badge->translated(origin.topLeft()));
                 QPainterPath shape;
-                // Inset by half a pixel so the 1 px stroke lands on whole pixels.
+                // The badge's edges are whole, so the half-pixel inset puts the 1 px stroke on whole pixels.
                 shape.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
                 painter->fillPath(shape, colors.disabledFill);
                 painter->setPen(QPen(withOpacity(colors.borderStrong, 0.35), 1));
@@ -119,9 +136,11 @@
                 fonts.small, colors.textSoft);
             const QList<ProductTaxChip> chips = productTaxChips(product);
             // Bounded by both lists, so a difference in their counts never reads past either.
-            for (int i = 0; i < chips.size() && i < identity.chips.size(); ++i)
-                paintTaxChip(
-                    painter, identity.chips.at(i).translated(origin.topLeft()), chips.at(i), fonts, colors, dark);
+            for (int i = 0; i < chips.size() && i < identity.chips.size(); ++i) {
+                // An edge moves by half a pixel at most, so the chip stays where it was measured.
+                const QRectF chip = onWholePixels(identity.chips.at(i).translated(origin.topLeft()));
+                paintTaxChip(painter, chip, chips.at(i), fonts, colors, dark);
+            }
         }
         break;
     case ProductTableColumn::lc224: {
@@ -170,21 +189,24 @@
             // A review box uses the warning tone and an issue box the danger tone, with slightly
             // different fill and border opacities.
             const QColor tone = review ? colors.warning : colors.danger;
-            paintToneBox(painter, area, tone, review ? 0.10 : 0.08, review ? 0.38 : 0.34);
+            // Only the outlined box goes on whole pixels, with all it holds; the plain lines above
+            // have no outline and keep the measured area.
+            const QRectF frame = onWholePixels(area);
+            paintToneBox(painter, frame, tone, review ? 0.10 : 0.08, review ? 0.38 : 0.34);
             // Padded 8 px inside the box; the title starts at 28 (8 + 14 px icon + 6) and gets at
             // least 16 px of height.
-            qreal y = area.top() + 8;
-            paintMaterialIcon(*painter, QRectF(area.left() + 8, y + 1, 14, 14),
+            qreal y = frame.top() + 8;
+            paintMaterialIcon(*painter, QRectF(frame.left() + 8, y + 1, 14, 14),
                 review ? QStringLiteral("outlined/rate_review") : QStringLiteral("outlined/error_outline"), tone);
             const qreal titleHeight = std::max<qreal>(16, QFontMetricsF(fonts.smallBold).height());
-            paintElided(painter, QRectF(area.left() + 28, y, area.width() - 36, titleHeight).toRect(), box.cell.title,
+            paintElided(painter, QRectF(frame.left() + 28, y, frame.width() - 36, titleHeight).toRect(), box.cell.title,
                 fonts.smallBold, colors.text);
             y += titleHeight + 3;
             // paintLines returns the height it used, which moves y down past the reason; the next
             // step then sits 3 px below it.
-            y += paintLines(*painter, box.reason, fonts.small, colors.text, QPointF(area.left() + 8, y));
+            y += paintLines(*painter, box.reason, fonts.small, colors.text, QPointF(frame.left() + 8, y));
             if (!box.nextStep.isEmpty())
-                paintLines(*painter, box.nextStep, fonts.small, colors.textSoft, QPointF(area.left() + 8, y + 3));
+                paintLines(*painter, box.nextStep, fonts.small, colors.textSoft, QPointF(frame.left() + 8, y + 3));
         }
         break;
     case ProductTableColumn::sent:
